The cursor on the spectra reads one curve only, the first. A colony's spectra are drawn over its dashed reference so that the two can be compared, yet how far a spectrum lies above or below the reference at a given frequency has to be judged by eye from the axis.

When the first curve's colony has a reference curve that covers the cursor's frequency, the cursor line should also give that reference's level and the difference between the two, in the unit shown. The present reading stays as it is at the start of the line. The reading should be left out where the two curves are the same entry, or where just one of them has calibrated frequencies.

At present cursorText() formats three things: cursor_.hz, cursor_.level and the name of graph 0. The dashed curve drawn from data_[c].reference is an ordinary graph with a name and a pen, and nothing marks it as the one to compare with. The user therefore sees both curves but gets a number for only one of them. The values are already plotted, so what is missing is a way to find the right curve and read it at the cursor's frequency.

CursorReading has room for one frequency and one level, and other files use it, so I leave it alone and work out the second reading in cursorText() from the plot. For that, drawSpectra() has to record which reference belongs to the first curve. An object name on the graph is enough: drawMarks() already names its lines "reference" and "shown" in the same manner. The name also disappears with the graph when the curves are rebuilt, so no state can go stale.

The order of the curves matters here. addCurve() skips an entry whose levels have not arrived yet, so graph 0 is not necessarily shown[0]. I remember the first shown entry after which the plot holds a graph, and that entry is the one behind graph 0. If no shown entry could be drawn, graph 0 is itself a reference, the remembered entry stays null, and nothing is compared.

EntryLevels::LevelAt() looks like the obvious tool, since it reads the nearest bin and gives NaN outside the bins. It works on the entry in decibels, though, so cursorText() would have to find the entry again, convert its level for linear mode and rebuild the curve's name, including the suffixes that addCurve() appends. Reading the plotted graph gives the level in the current unit and the name exactly as the legend has it. I keep LevelAt()'s convention of NaN for a frequency that the curve does not reach.

The two entries can have different bin widths, so the same index in both curves would be wrong. Suppose the cursor sits at 300.0 Hz and the reference has neighbouring bins at 299.3 Hz and 303.4 Hz. The distances are 0.7 Hz and 3.4 Hz, so the level comes from 299.3 Hz. I take the nearest bin rather than interpolate, because the cursor's own reading is meant to be a recorded value too.

At the ends I allow half a bin and no more. If the reference's first two bins lie at 50 Hz and 55 Hz, the curve counts as reaching down to 47.5 Hz. A cursor at 40 Hz then gets no second reading, whereas simply clamping to the first bin would report a level recorded 10 Hz away. In that case the text is just what it is today.

Two pairs must not be compared even though they belong to the same colony. A picked entry can itself be the colony's latest reference, and the difference would then always be zero, so I check the ids. If one entry has scaleKnown set and the other does not, one axis value is hertz and the other is a bin times an uncalibrated factor, so a difference at the same x means nothing. When both are uncalibrated I still compare them, because they are at least drawn on the same kind of scale.

Take a first curve at 60 dB and a reference at 48 dB, both at 300 Hz. Today the line is "Kurzor: 300.0 Hz, 60.0 dB" followed by the curve's name in brackets. With the change the same text is followed by "; 48.0 dB, Δ 12.0 dB" and the reference's name in brackets. In linear mode the levels are 1000 and about 251.19, so the addition reads "; 251.19, Δ 748.81" and the name. The difference is the first curve minus the reference, so a spectrum below its reference gives a negative number.

The existing tests check that cursorText() contains "300.0 Hz, 60.0 dB" or starts with an expected text, so the new part has to go at the end. I also build it from units and the delta sign alone, with no words, so it needs no translation. The colony's text is part of the curve's name, so the name goes in as the last argument, and a percent sign in it cannot be taken for a placeholder. The line does get longer, and whether cursorLabel_ wraps or widens the window still has to be checked in the layout.

A test should pin down the second reading in both units, with a reference whose bin width differs from the entry's. It should also cover the cases where the text must stay as it is today: a colony without a reference, a cursor beyond the reference's bins, the reference itself picked, and only one of the two scales known. With two colonies picked, the reading must come from the reference of the first curve's colony and not from the other one.

@@ -14,6 +14,28 @@
 #include "journalwindow/journal_window_internal.h"
 
 namespace journalwindow {
+
+namespace {
+
+// The object name of the reference curve that the cursor reads beside the first curve.
+constexpr char kCompared[] = "compared";
+
+// The level of `graph`, as plotted, at its recorded bin nearest to `hz`; NaN when `hz` lies more
+// than half a bin outside the curve.
+double LevelNear(const QCPGraph& graph, double hz) {
+    const auto bins = graph.data();
+    if (bins->size() < 2) return std::numeric_limits<double>::quiet_NaN();
+    const auto first = bins->constBegin(), last = bins->constEnd() - 1;
+    const double half = ((first + 1)->key - first->key) / 2.0;
+    if (hz < first->key - half || hz > last->key + half)
+        return std::numeric_limits<double>::quiet_NaN();
+    // findBegin() gives the last bin below `hz`, or the first bin when none is below it.
+    const auto below = bins->findBegin(hz);
+    const auto above = below == last ? last : below + 1;
+    return (hz - below->key <= above->key - hz ? below : above)->value;
+}
+
+} // namespace
 
 // Searches the entries first, then the references, one by one. A colony index out of range or an
 // id not held gives null. The pointer leads into data_ itself, so don't keep it across a change to
@@ -53,8 +75,9 @@
     // the loops means no curve was drawn.
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     QStringList names;
-    auto addCurve = [&](const EntryLevels& e, QString name, QPen pen) {
-        if (e.levelDb.empty()) return; // read on its way (pickNearest)
+    // Gives the new graph, or null when the entry has no levels to draw.
+    auto addCurve = [&](const EntryLevels& e, QString name, QPen pen) -> QCPGraph* {
+        if (e.levelDb.empty()) return nullptr; // read on its way (pickNearest)
         QVector<double> x(static_cast<int>(e.levelDb.size())), y(x.size());
         for (std::size_t k = 0; k < e.levelDb.size(); ++k) {
             x[static_cast<int>(k)] = e.FrequencyOf(k);
@@ -75,7 +98,10 @@
         g->setData(x, y, true);
         g->setName(name);
         g->setPen(pen);
+        return g;
     };
+    // The shown entry behind graph 0, which the cursor reads; null while none is drawn.
+    Shown read{-1, nullptr};
     const std::vector<Shown> shown = shownSpectra();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const EntryLevels& e = *shown[i].second;
@@ -87,17 +113,25 @@
                            .arg(QString::fromStdString(e.colony), SecondsText(e.timeMs))
                      : tr("%1, %2").arg(QString::fromStdString(e.colony), SecondsText(e.timeMs)),
                  QPen(Colour(i), 1.5));
+        if (!read.second && spectra_->graphCount() > 0) read = shown[i];
     }
     for (std::size_t c = 0; c < data_.size(); ++c)
         if (data_[c].reference) {
             // Coloured by colony, which equals the solid curve's colour when nothing is picked and
             // every colony has an entry.
             QPen pen(Colour(c), 1.2, Qt::DashLine);
-            addCurve(*data_[c].reference,
-                     tr("%1, referenční (%2)")
-                         .arg(QString::fromStdString(data_[c].colony),
-                              SecondsText(data_[c].reference->timeMs)),
-                     pen);
+            const EntryLevels& reference = *data_[c].reference;
+            QCPGraph* g = addCurve(reference,
+                                   tr("%1, referenční (%2)")
+                                       .arg(QString::fromStdString(data_[c].colony),
+                                            SecondsText(reference.timeMs)),
+                                   pen);
+            // Marked for cursorText(). An entry is not compared with itself, nor hertz with
+            // uncalibrated bins.
+            if (g && read.second && read.first == static_cast<int>(c) &&
+                read.second->id != reference.id &&
+                read.second->scaleKnown == reference.scaleKnown)
+                g->setObjectName(QLatin1String(kCompared));
         }
     spectraLimits_ = std::isfinite(lowest) ? QCPRange(lowest, highest) : QCPRange();
     spectra_->rescaleAxes();
@@ -182,17 +216,35 @@
 
 // The level was read off the plotted curve, so it is already in the unit decibels_ selects. A
 // valid cursor implies that graph 0 exists, as drawSpectra() resets cursor_ whenever it replaces
-// the graphs.
+// the graphs. The reference that drawSpectra() marked follows, with the first curve's difference
+// from it, where it reaches the cursor's frequency.
 QString JournalWindow::cursorText() const {
     if (!cursor_.valid) return cursorLabel_->text();
-    return decibels_ ? tr("Kurzor: %1 Hz, %2 dB (%3)")
-                           .arg(cursor_.hz, 0, 'f', 1)
-                           .arg(cursor_.level, 0, 'f', 1)
-                           .arg(spectra_->graph(0)->name())
-                     : tr("Kurzor: %1 Hz, velikost %2 (%3)")
-                           .arg(cursor_.hz, 0, 'f', 1)
-                           .arg(cursor_.level, 0, 'g', 5)
-                           .arg(spectra_->graph(0)->name());
+    QString text = decibels_ ? tr("Kurzor: %1 Hz, %2 dB (%3)")
+                                   .arg(cursor_.hz, 0, 'f', 1)
+                                   .arg(cursor_.level, 0, 'f', 1)
+                                   .arg(spectra_->graph(0)->name())
+                             : tr("Kurzor: %1 Hz, velikost %2 (%3)")
+                                   .arg(cursor_.hz, 0, 'f', 1)
+                                   .arg(cursor_.level, 0, 'g', 5)
+                                   .arg(spectra_->graph(0)->name());
+    for (int i = 1; i < spectra_->graphCount(); ++i) {
+        const QCPGraph* g = spectra_->graph(i);
+        if (g->objectName() != QLatin1String(kCompared)) continue;
+        const double level = LevelNear(*g, cursor_.hz);
+        if (std::isnan(level)) break;
+        // Units and signs only, so there is nothing to translate.
+        text += decibels_ ? QStringLiteral("; %1 dB, Δ %2 dB (%3)")
+                                .arg(level, 0, 'f', 1)
+                                .arg(cursor_.level - level, 0, 'f', 1)
+                                .arg(g->name())
+                          : QStringLiteral("; %1, Δ %2 (%3)")
+                                .arg(level, 0, 'g', 5)
+                                .arg(cursor_.level - level, 0, 'g', 5)
+                                .arg(g->name());
+        break;
+    }
+    return text;
 }
 
 } // namespace journalwindow
